When OpenCASCADE cannot make the reference fillet or chamfer, `oracle_solid` answers only "fillet failed", "chamfer failed" or the exception's message. With many picks on one solid, that does not say which edge is at fault. The error should also say where: for a fillet, the contours and corners that OpenCASCADE itself marks as faulty, with its reason for each contour. For a chamfer, an exception, or a fillet with nothing marked, it should give the midpoints of the picked edges. Existing messages stay as the start of the text, and successful results stay unchanged.

`oracle_solid` has three ways to fail, and none of them says where. If `fillet.IsDone()` is false the error is the fixed string "fillet failed", the chamfer branch has the matching "chamfer failed", and a `Standard_Failure` becomes "OpenCASCADE: " followed by the exception's message. The function has worked out the picked edges before that moment, but it iterates directly over the vector that `picked_edges` returns, so the edges are gone once the loop ends.

This matters because the oracle is often asked for many edges at once. The tests use plates with several holes and one pick on every arc of the top rims, and a random test builds its own cases. When the reference fails there, someone has to repeat the operation by hand with fewer picks to find the edge that OpenCASCADE cannot handle.

For fillets the information already exists in the builder. `BRepFilletAPI_MakeFillet` keeps a list of faulty contours, a `ChFiDS_ErrorStatus` for each contour and a list of faulty vertices. I want to read these after `Build` rather than retry each edge alone. A retry would cost one build per edge, and it would miss failures that only occur where several fillets meet at a corner. The faulty vertices cover exactly that case, so they belong in the text beside the contours.

A location has to be something the reader can use again. An index into the edge map would be short, but it means nothing outside the function. The best choice is the edge's midpoint, because `picked_edges` compares each pick with that same point, so a printed midpoint can be used as a pick to reproduce the failure. I therefore move that computation, the curve evaluated at the middle of its parameter range, into one helper that both the selection and the messages use. The formula is the same, so the selection does not change, and the two cannot drift apart later.

`BRepFilletAPI_MakeChamfer` does not offer the same fault queries, so I will not claim more than is known there. The chamfer error gives the midpoints of all the picked edges, without saying which of them is to blame. A fillet that fails with neither a faulty contour nor a faulty vertex gets the same fallback, so its message is not left bare either.

The exception path needs the edges outside the `try` block, so the vector is declared before it and filled inside, at the point where the loop starts. If OpenCASCADE throws before the edges are known, the vector is empty, nothing is appended and the text is the one given today. If it throws later, from `Add` or `Build`, the midpoints follow the message. Computing them inside the handler should be safe, because `picked_edges` has already evaluated the same curves successfully.

Take the L-shaped solid with the pick (5, 5, 5) on its inner edge, which runs along y from 0 to 10 at x = 5 and z = 5. If a fillet there were too large and OpenCASCADE reported a walking failure on that contour, the present code answers "fillet failed". The new code answers "fillet failed; walking failure at (5, 5, 5)". A chamfer failing on the same edge gives "chamfer failed" now and "chamfer failed at (5, 5, 5)" afterwards.

A contour can hold more edges than were picked, because OpenCASCADE extends it along tangent neighbours. I print every edge of a faulty contour, since the status belongs to the contour as a whole. For a hole rim made of four arcs this can mean four points after one status. Several faults are separated by semicolons and the points within one fault by commas, so the text stays readable. Two picks that choose the same edge make the fallback print its midpoint twice, which correctly reflects what was asked. The `:g` format prints six significant digits, so a coordinate such as 5 + √2 appears as 6.41421, which is precise enough to serve as a pick.

The old strings remain as prefixes, so a reader or a substring comparison still finds them. A test that compares the whole error text would notice the difference; I think that is unlikely, but it still has to be checked. Nothing changes on the success path: the same edges go to the same builder in the same order with the same sizes, and the diagnosis runs only after `IsDone` is false or an exception is caught.

A test should pin down the parts we control rather than OpenCASCADE's choice of status. An oversized fillet on one box edge should give an error that is longer than its fixed prefix and contains that edge's midpoint, or at least a corner. An oversized chamfer that fails through `IsDone` should start with "chamfer failed at" and name the edge. A moderate radius should still give a shape with the same volume as before.

@@ -22,6 +22,8 @@
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
+#include <ChFiDS_ErrorStatus.hxx>
 #include <GProp_GProps.hxx>
 #include <ShapeUpgrade_UnifySameDomain.hxx>
 #include <Standard_Failure.hxx>
@@ -32,8 +34,10 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Shell.hxx>
 #include <cmath>
+#include <format>
 #include <gp_Ax2.hxx>
 #include <gp_Circ.hxx>
+#include <string_view>
 
 #include "engines/brep_core/occt_shape.h"
 
@@ -165,6 +169,54 @@
   return run(solid, picks, o);
 }
 
+namespace {
+
+// The point of an edge that picks are compared with: its curve at the middle of the parameter
+// range.
+gp_Pnt edge_midpoint(const TopoDS_Edge& e) {
+  const BRepAdaptor_Curve c(e);
+  return c.Value(0.5 * (c.FirstParameter() + c.LastParameter()));
+}
+
+std::string point_text(const gp_Pnt& p) {
+  return std::format("({:g}, {:g}, {:g})", p.X(), p.Y(), p.Z());
+}
+
+// " at " and the edges' midpoints, which can serve as picks again; empty for no edges.
+std::string edges_text(const std::vector<TopoDS_Edge>& edges) {
+  std::string out;
+  for (const TopoDS_Edge& e : edges) out += (out.empty() ? " at " : ", ") + point_text(edge_midpoint(e));
+  return out;
+}
+
+std::string_view status_text(ChFiDS_ErrorStatus status) {
+  switch (status) {
+    case ChFiDS_Ok: return "no reason given";
+    case ChFiDS_Error: return "error";
+    case ChFiDS_WalkingFailure: return "walking failure";
+    case ChFiDS_StartsolFailure: return "no start solution";
+    case ChFiDS_TwistedSurface: return "twisted surface";
+  }
+  return "unknown status";
+}
+
+// The contours and corners OpenCASCADE marks as faulty after a failed build; empty when it marks
+// none. A contour runs on along tangent edges, so it can name edges that were not picked.
+std::string fault_text(const BRepFilletAPI_MakeFillet& maker) {
+  std::string out;
+  for (int i = 1; i <= maker.NbFaultyContours(); ++i) {
+    const int contour = maker.FaultyContour(i);
+    std::vector<TopoDS_Edge> edges;
+    for (int j = 1; j <= maker.NbEdges(contour); ++j) edges.push_back(maker.Edge(contour, j));
+    out += std::format("; {}{}", status_text(maker.StripeStatus(contour)), edges_text(edges));
+  }
+  for (int i = 1; i <= maker.NbFaultyVertices(); ++i)
+    out += "; corner at " + point_text(BRep_Tool::Pnt(maker.FaultyVertex(i)));
+  return out;
+}
+
+}  // namespace
+
 // The map holds an edge shared by two faces once and counts from 1, which leaves 0 to mean no edge
 // found. On a tie the earlier edge wins, and two picks nearest the same edge put it in the result
 // twice.
@@ -176,8 +228,7 @@
     int best = 0;
     double best_d = 1e300;
     for (int i = 1; i <= edges.Extent(); ++i) {
-      BRepAdaptor_Curve c(TopoDS::Edge(edges(i)));
-      const gp_Pnt m = c.Value(0.5 * (c.FirstParameter() + c.LastParameter()));
+      const gp_Pnt m = edge_midpoint(TopoDS::Edge(edges(i)));
       const double d = m.SquareDistance(gp_Pnt(p.x, p.y, p.z));
       if (d < best_d) {
         best_d = d;
@@ -190,16 +241,19 @@
 }
 
 // Both builders are set up, but only the chosen one receives edges; end_size counts for fillets
-// only, where a value above 0 makes the radius run from size to end_size.
+// only, where a value above 0 makes the radius run from size to end_size. An error says where:
+// at the faults a fillet reports, else at all the picked edges, as a chamfer reports none.
 std::expected<TopoDS_Shape, std::string> oracle_solid(const TopoDS_Shape& solid,
                                                       const std::vector<Vec3>& picks, double size,
                                                       bool chamfer, double end_size) {
+  std::vector<TopoDS_Edge> edges;  // outside the try, for the handler's message
   try {
     TopTools_IndexedDataMapOfShapeListOfShape faces_of;
     TopExp::MapShapesAndAncestors(solid, TopAbs_EDGE, TopAbs_FACE, faces_of);
     BRepFilletAPI_MakeFillet fillet(solid);
     BRepFilletAPI_MakeChamfer bevel(solid);
-    for (const TopoDS_Edge& e : picked_edges(solid, picks)) {
+    edges = picked_edges(solid, picks);
+    for (const TopoDS_Edge& e : edges) {
       if (chamfer)
         bevel.Add(size, size, e, TopoDS::Face(faces_of.FindFromKey(e).First()));
       else if (end_size > 0.0)
@@ -209,14 +263,18 @@
     }
     if (chamfer) {
       bevel.Build();
-      if (!bevel.IsDone()) return std::unexpected("chamfer failed");
+      if (!bevel.IsDone()) return std::unexpected("chamfer failed" + edges_text(edges));
       return bevel.Shape();
     }
     fillet.Build();
-    if (!fillet.IsDone()) return std::unexpected("fillet failed");
+    if (!fillet.IsDone()) {
+      std::string fault = fault_text(fillet);
+      if (fault.empty()) fault = edges_text(edges);
+      return std::unexpected("fillet failed" + fault);
+    }
     return fillet.Shape();
   } catch (const Standard_Failure& e) {
-    return std::unexpected(std::string("OpenCASCADE: ") + e.GetMessageString());
+    return std::unexpected(std::string("OpenCASCADE: ") + e.GetMessageString() + edges_text(edges));
   }
 }
 
